Handing a picture to the overlay costs the same whatever the picture looks like. SetPhotoFrame fills every blend table for every pixel, then scans the result to find out which parts are drawn at all. Picture frames are mostly clear or fully opaque, so most of that work is never used, and the tables are larger than they need to be. Make the preparation follow the picture: clear areas should cost no more than reading their alpha, and opaque areas only their colour bytes. Table memory should shrink as well. Drawn frames must stay identical byte for byte.

The preparation runs in two passes today. PrepareBlend walks all pixels and writes three add entries, three keep entries and three colour bytes for each of them. FindBlendRuns then walks the finished keep table byte by byte and decides, for each block of kRunBlock bytes, whether it is clear, opaque or mixed. The decision about what is needed therefore comes after everything has been produced.

What each kind of block needs is much less than that. A clear block is skipped, so none of its table entries matter. An opaque block is copied, so it needs the colour bytes but neither add nor keep. Only a mixed block needs add and keep, and it has no use for the colour bytes. No block uses all three tables, yet every block pays for all three.

The scan is also wasteful in itself. The three keep entries of a pixel are always equal, because each is 255 minus the same alpha, so FindBlendRuns tests every alpha value three times. The alpha is already in the picture, one byte in four, and the block's kind can be read from there before any table is written.

So I turn the order around: classify the block first, then prepare only what its kind requires, and record the run in the same step. ClassifyBlock combines the alpha bytes of a block with AND and with OR. The OR is 0 exactly when all of them are 0, and the AND is 255 exactly when all of them are 255. Anything else is blended. The loop has no branches, so a compiler can probably vectorise it.

This requires blocks of whole pixels. The present 64 frame bytes are 21 pixels and one byte, so a block boundary can cut through a pixel. That does no harm while tables exist for every byte, but it would be awkward once the work is chosen per block. I use 32 pixels, which are 96 frame bytes. That is still a multiple of 32 bytes, so a run made of full blocks fills whole AVX2 vectors. Sixteen pixels would be 48 bytes and would lose that property.

Take a picture of 8 x 8 pixels whose first 32 pixels have alpha 255 and whose last 32 have alpha 0. The present code writes 192 entries into each of the three tables and then sees three blocks. Bytes 0 to 63 are opaque, bytes 64 to 127 are mixed, and the rest is clear. The result is one copied run and one blended run. With pixel blocks, there is a single opaque run from 0 to 96, only 96 colour bytes are written, and add and keep are not touched.

The drawn bytes do not depend on where the block boundaries fall, because the blend formula is exact at both ends. For p = 200 and a = 255, add is 51200 and keep is 0, so the blend gives 200, the same as a copy. For a = 0, add and keep are both 255, and the blend gives back f. A mixed pixel with p = 200, a = 128 and f = 100 gives (25600 + 12700) >> 8 = 149 under either block size. A block can thus change from blended to copied, or the other way round, without changing the frame.

The larger block has a small price. One half-transparent pixel in an otherwise opaque area now causes 96 bytes to be blended instead of 64. Since kinds are judged on whole pixels, some blocks that were mixed only because of their position become uniform, as in the 8 x 8 example. I accept the trade, because the comment on the blocks already states that pictures are clear or opaque over most of their area.

Once a block is either copied or blended, its colour bytes and its keep bytes are never needed together. Both tables hold one byte per frame byte at the same offset, so they can occupy the same memory. The allocation drops from 12 to 9 bytes a pixel. For a 1920 x 1080 picture, that is 18,662,400 bytes instead of 24,883,200. I keep m_pBlendOpaque as a pointer of its own, equal to m_pBlendKeep, because the class declares both and the copying code reads more clearly under that name. The sharing needs a comment at the allocation, since the two names would otherwise suggest separate storage.

Packing the tables tightly, with entries only for blocks that are drawn, would save still more. It would need a table offset in every BlendRun, however, and BlendRun has only begin, end and opaque. It would also make the table size depend on the picture's content, so a new picture of the same size could no longer simply reuse the allocation. Indexing the tables by frame byte keeps reuse trivial, and that matters if pictures are replaced often.

Reuse does mean that the tables can hold leftovers. After a second picture of the same size, a block that is now clear keeps whatever the first picture wrote there, and on a fresh allocation it is uninitialised. That is safe because the runs are rebuilt from scratch on each handover, and the class describes the pass as leaving everything outside the runs alone. A block that goes from opaque to mixed gets its shared bytes overwritten with keep values before its run is recorded.

The last block may be short. With 33 pixels, the second block holds one pixel and covers bytes 96 to 99, with the end exclusive. MaxRuns now takes a pixel count, so the run allocation has to pass pixelCount rather than pixelCount * 3. For 33 pixels it answers 2, one run per block, which is the most that can ever be recorded. Merging can only lower that number.

The full copy into m_pPhotoFrame stays, since GetPhotoFrame hands those bytes back, and the preparation goes on reading from that copy. The out-of-memory path is also unchanged: if any of the three allocations fails, no picture is drawn. Transform works under the overlay's lock, and SetPhotoFrame probably holds the same one, so a shorter preparation should also mean a shorter wait for a frame that arrives during a handover. I have not measured either effect.

Tests should compare whole frames against the per-pixel formula for pictures where the kind changes at pixel 32, just before it and just after it, and for pixel counts that are not multiples of 32. One case should hand over an opaque picture, then a mixed one, then a fully clear one, all of the same size, and check the frame after each. That sequence covers both the leftovers and the shared bytes. Running it with and without kAvx2 allowed would cover both blend paths.

@@ -14,42 +14,72 @@
 
 // The picture pass per frame byte f is (add + f * keep) >> 8, with add and
 // keep prepared from the picture byte p and its pixel's alpha a when the
-// picture is handed over:
+// picture is handed over, for the pixels of blended blocks (see below):
 //   a = 255: add = p * 256, keep = 0       -> p
 //   a = 0:   add = 255,     keep = 255     -> (255 (f + 1)) >> 8 = f
 //   else:    add = p * a,   keep = 255 - a -> (p * a + f * (255 - a)) >> 8
 // Every sum stays below 65536, so the loop runs on 16-bit lanes.
-void PrepareBlend(const BYTE* picture, std::size_t pixels, std::uint16_t* add, BYTE* keep, BYTE* colour) {
-  for (std::size_t i = 0; i < pixels; ++i) {
+void PrepareBlended(const BYTE* picture, std::size_t first, std::size_t last, std::uint16_t* add, BYTE* keep) {
+  for (std::size_t i = first; i < last; ++i) {
     const unsigned a = picture[4 * i + 3];
     for (int c = 0; c < 3; ++c) {
       const unsigned p = picture[4 * i + c];
       add[3 * i + c] = static_cast<std::uint16_t>(a == 255 ? p * 256 : a == 0 ? 255 : p * a);
       keep[3 * i + c] = static_cast<BYTE>(255 - a);
-      colour[3 * i + c] = static_cast<BYTE>(p);
     }
   }
 }
 
-// The pass works in blocks of frame bytes: a block whose pixels are all
-// clear is skipped, one whose pixels are all opaque is copied, others are
-// blended. Picture frames are clear or opaque over most of the picture.
-constexpr std::size_t kRunBlock = 64;
-
-std::size_t MaxRuns(std::size_t bytes) { return (bytes + kRunBlock - 1) / kRunBlock; }
-
-// Merges touching blocks of one kind into runs; answers their number.
+// An opaque block is copied into the frame: all it needs is the picture's
+// colour bytes without the alpha between them.
+void PrepareOpaque(const BYTE* picture, std::size_t first, std::size_t last, BYTE* colour) {
+  for (std::size_t i = first; i < last; ++i) {
+    colour[3 * i] = picture[4 * i];
+    colour[3 * i + 1] = picture[4 * i + 1];
+    colour[3 * i + 2] = picture[4 * i + 2];
+  }
+}
+
+// The preparation and the pass work in blocks of whole pixels: a block whose
+// pixels are all clear is skipped by both, one whose pixels are all opaque is
+// copied, others are blended. Picture frames are clear or opaque over most of
+// the picture. 32 pixels are 96 frame bytes, a whole number of AVX2 vectors.
+constexpr std::size_t kBlockPixels = 32;
+
+// The most runs a picture can have: one for each block.
+std::size_t MaxRuns(std::size_t pixels) { return (pixels + kBlockPixels - 1) / kBlockPixels; }
+
+enum class BlockKind { kClear, kOpaque, kBlended };
+
+// Judges the pixels [first, last) by their alpha bytes alone.
+BlockKind ClassifyBlock(const BYTE* picture, std::size_t first, std::size_t last) {
+  unsigned all = 255, any = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    all &= picture[4 * i + 3];
+    any |= picture[4 * i + 3];
+  }
+  if (any == 0) return BlockKind::kClear;
+  return all == 255 ? BlockKind::kOpaque : BlockKind::kBlended;
+}
+
+// Prepares for each block only what its kind needs, and merges touching
+// blocks of one kind into runs; answers their number. Table entries that no
+// run reads are left as they were, so keep and colour may be the same table:
+// a block uses one or the other.
 template <typename Run>
-std::size_t FindBlendRuns(const BYTE* keep, std::size_t bytes, Run* runs) {
+std::size_t PrepareRuns(const BYTE* picture, std::size_t pixels, std::uint16_t* add, BYTE* keep, BYTE* colour,
+                        Run* runs) {
   std::size_t count = 0;
-  for (std::size_t b = 0; b < bytes; b += kRunBlock) {
-    const std::size_t e = std::min(bytes, b + kRunBlock);
-    bool clear = true, opaque = true;
-    for (std::size_t i = b; i < e; ++i) {
-      clear = clear && keep[i] == 255;
-      opaque = opaque && keep[i] == 0;
-    }
-    if (clear) continue;
+  for (std::size_t first = 0; first < pixels; first += kBlockPixels) {
+    const std::size_t last = std::min(pixels, first + kBlockPixels);
+    const BlockKind kind = ClassifyBlock(picture, first, last);
+    if (kind == BlockKind::kClear) continue;
+    const bool opaque = kind == BlockKind::kOpaque;
+    if (opaque)
+      PrepareOpaque(picture, first, last, colour);
+    else
+      PrepareBlended(picture, first, last, add, keep);
+    const std::size_t b = 3 * first, e = 3 * last;  // the block's frame bytes
     if (count && runs[count - 1].end == b && runs[count - 1].opaque == opaque)
       runs[count - 1].end = e;
     else
@@ -147,19 +177,22 @@
   if (!m_pPhotoFrame) m_pPhotoFrame = static_cast<BYTE*>(std::malloc(bytes));
   const std::size_t pixelCount = bytes / 4;
   if (m_pPhotoFrame && !m_pBlendAdd) {
-    // One block for the blend tables: 3 sixteen-bit and 6 eight-bit values a pixel.
-    m_pBlendAdd = static_cast<std::uint16_t*>(std::malloc(pixelCount * 3 * (sizeof(std::uint16_t) + 2)));
+    // One allocation for the blend tables: 3 sixteen-bit and 3 eight-bit values
+    // a pixel. The eight-bit ones are keep values in blended runs and colour
+    // bytes in opaque runs; no run needs both, so the two tables share them.
+    m_pBlendAdd = static_cast<std::uint16_t*>(std::malloc(pixelCount * 3 * (sizeof(std::uint16_t) + 1)));
     m_pBlendKeep = m_pBlendAdd ? reinterpret_cast<BYTE*>(m_pBlendAdd + pixelCount * 3) : nullptr;
-    m_pBlendOpaque = m_pBlendKeep ? m_pBlendKeep + pixelCount * 3 : nullptr;
-    m_pBlendRuns = static_cast<BlendRun*>(std::malloc(MaxRuns(pixelCount * 3) * sizeof(BlendRun)));
+    m_pBlendOpaque = m_pBlendKeep;
+    m_pBlendRuns = static_cast<BlendRun*>(std::malloc(MaxRuns(pixelCount) * sizeof(BlendRun)));
   }
   if (!m_pPhotoFrame || !m_pBlendAdd || !m_pBlendRuns) {  // out of memory: no picture is drawn
     FreePhotoFrame();
     return 1;
   }
   std::memcpy(m_pPhotoFrame, pixels, bytes);
-  PrepareBlend(m_pPhotoFrame, pixelCount, m_pBlendAdd, m_pBlendKeep, m_pBlendOpaque);
-  m_nBlendRuns = FindBlendRuns(m_pBlendKeep, pixelCount * 3, m_pBlendRuns);
+  // The runs are found anew each time: what an earlier picture of this size
+  // left in the tables lies outside them or is overwritten.
+  m_nBlendRuns = PrepareRuns(m_pPhotoFrame, pixelCount, m_pBlendAdd, m_pBlendKeep, m_pBlendOpaque, m_pBlendRuns);
   m_nPictureWidth = width;
   m_nPictureHeight = height;
   return 1;
